The tests for converting one recorded track never look at the end tick that ConvertSongTrack returns, although the conversion's report relies on those ticks. A wrong tick would pass unnoticed as long as the MIDI chunk and the text block are right. The tests should check the end tick for a track with a note and for a track without notes, on each of the four recorded tracks. A stream that holds just its end mark should also have its complete MIDI chunk and text block checked, not merely its set-up messages.

ConvertSongTrack has three results: an MTrk chunk, a text block and a return value. Its declaration says the return value is the tick where the track ends, and that a note counts with its duration. The fixture's Converted helper calls the function as a plain statement, so the tick is dropped on the spot. The helper then returns a pair of the MIDI bytes and the text, which leaves a test no way to ask where the track ended.

The value matters outside this function. ConvertedSong has a field recordedTrackEnds that holds where each recorded track ends, and RunConversion most likely fills it from this return value. Suppose the decoder returned the start of the last note instead of its end. The chunk and the text block could still be byte for byte right, while the report of the song would be wrong. A test close to the decoder is the cheapest place to catch that.

The stream 81 C5 3C 64 F2 shows the gap. The existing comment explains that 81 moves on 1 tick and C5 gives length 5, so the note starts at tick 1 and the track ends at tick 6. Under the present lines, a return value of 6, 1 or 0 makes no difference to the test, because nothing receives it. With the end tick handed back and compared with 6, a return value of 1 or 0 fails at once.

I want the helper to return the tick together with the two forms. One alternative is a member like progress_, which Converted already sets as a side effect. I prefer the return value, because the tick belongs to one particular call, and the new loop makes two calls per track. With a member, each check would depend on which call ran last. Another alternative is a std::tuple, but then a test that needs one part would have to write an index. A small struct, ConvertedTrack, with the members midi, text and endTick reads better, and structured bindings work on it just as they do on the pair.

Changing the return type affects both users of the helper. The test that unpacks two names has to unpack three, since a structured binding must name every member. The test of the header limits takes .first of the pair, which becomes .midi and keeps its meaning. The helper's check that AA is the next byte stays between the call and the return, so each conversion still proves that the F2 is consumed and nothing after it.

The track without notes deserves a test of its own. The header limits test already converts a bare F2, but it compares just 10 bytes of set-up after the chunk's name and length. It says nothing about the chunk length, the end-of-track event or the text block. An empty track is also the boundary case for the end tick: there is no note whose duration could be added, and the set-up events stand at tick 0, so the expected tick is 0.

I can work out the expected chunk by hand. For track 2 with program 25, volume 100 and pan 8, the set-up is 00 C1 19, 00 B1 07 64 and 00 0A 40, which makes 3 + 4 + 3 = 10 bytes. The end-of-track event 00 FF 2F 00 adds 4, so the length field is 14, or 0E. The text block has its @Mtrk line, the channel line, the program line, two CONT lines and @END, with no note line in between. I use track 2 and these header values because the test with the note uses the same ones, so the two expectations differ in the note alone.

The end tick should come from the stream and not from the track number, so I also loop over tracks 1 to 4, the range the function documents. Each track is converted once with the note and once with the bare F2, and the expected ticks are 6 and 0. The failure message names the track, because a bare number from inside a loop would not say which one went wrong. The header is a default SongHeader, since its values have no bearing on time.

I leave out streams with several overlapping notes. The declaration speaks of the last event, and when an earlier note sounds longer than the last one, that wording does not settle clearly which end is meant. A test that picked one reading would be fixing behaviour I have only guessed. The single note and the empty stream follow directly from the declaration and from the byte meanings the existing comment gives.

The comments need to follow the helper. The file's opening comment says that Converted hands back both forms, and it lists what the tests cover. Both statements would be incomplete once the tick is returned and tested, so I update them. The program's own code needs nothing: these checks describe what ConvertSongTrack already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how one recorded track becomes an MTrk chunk and a text block. Converted places a stream
- * inside a larger image, runs ConvertSongTrack on it and hands back both forms, keeping the
- * progress text in progress_. The tests cover the set-up messages taken from the song header,
- * their limits, and a stream that breaks off.
+ * inside a larger image, runs ConvertSongTrack on it and hands back both forms and the tick where
+ * the track ends, keeping the progress text in progress_. The tests cover the set-up messages
+ * taken from the song header, their limits, the end tick with and without notes, and a stream
+ * that breaks off.
  */
 #include "convert/song_track_decoder.h"
 
@@ -26,9 +27,16 @@
     return BinaryFile::OpenForReading(RealFileSystem(), dir_ / "song.$SG");
   }
 
-  // The MTrk chunk and text block written for recorded track k.
-  std::pair<std::string, std::string> Converted(int k, const SongHeader& header,
-                                                const std::string& hexStream) {
+  // What one conversion gives: the MTrk chunk, the text block and the tick returned.
+  struct ConvertedTrack {
+    std::string midi;
+    std::string text;
+    int32_t endTick = 0;
+  };
+
+  // Both forms written for recorded track k, and the tick where it ends.
+  ConvertedTrack Converted(int k, const SongHeader& header,
+                           const std::string& hexStream) {
     test::RecordingConsole console;
     const RunContext run{RealFileSystem(), console, dir_ / "song", ""};
     // The stream sits between a two-byte section start, passed over by the seek, and a marker.
@@ -36,10 +44,11 @@
     BinaryFile image = File("\xF0\x01" + HexBytes(hexStream) + "\xAA");
     image.Seek(2);
     test::RecordingOutput output;
-    ConvertSongTrack(run, header, k, image, output.output());
+    const int32_t endTick =
+        ConvertSongTrack(run, header, k, image, output.output());
     EXPECT_EQ(image.ReadByte(), 0xAA);
     progress_ = console.progress;
-    return {output.midi(), output.text()};
+    return {output.midi(), output.text(), endTick};
   }
 
   std::string progress_;
@@ -51,7 +60,9 @@
   header.bytes[10] = 25;   // program of track 2
   header.bytes[18] = 100;  // volume
   header.bytes[26] = 8;    // pan
-  auto [midi, text] = Converted(2, header, "81 C5 3C 64 F2");
+  auto [midi, text, endTick] = Converted(2, header, "81 C5 3C 64 F2");
+  // The note starts at tick 1 and lasts 5 ticks.
+  EXPECT_EQ(endTick, 6);
   EXPECT_EQ(progress_, "Track3(CH 2) Convert[..Reading....Writing..] End\n");
   // 81 moves on 1 tick, C5 gives length 5, then come key 3C and velocity 64. The note's end needs
   // no status byte, as it is a note-on with velocity 0 under running status. Pan 8 becomes 0x40, 8
@@ -87,11 +98,42 @@
     header.bytes[9] = c.program;
     header.bytes[17] = c.volume;
     header.bytes[25] = c.pan;
-    std::string midi = Converted(1, header, "F2").first;
+    std::string midi = Converted(1, header, "F2").midi;
     // Skips the chunk's name and length, 4 bytes each; the set-up takes 3 + 4 + 3 = 10 bytes.
     EXPECT_EQ(test::HexDump(midi.substr(8, 10)),
               test::HexDump(HexBytes(c.setUp)))
         << int(c.program) << " " << int(c.volume) << " " << int(c.pan);
+  }
+}
+
+// A stream of its end mark alone still gives a whole track, with nothing after tick 0.
+TEST_F(ConvertSongTrackTest, TrackWithoutNotesHoldsItsSetUpAndEndsAtTickZero) {
+  SongHeader header;
+  header.bytes[10] = 25;   // program of track 2
+  header.bytes[18] = 100;  // volume
+  header.bytes[26] = 8;    // pan
+  auto [midi, text, endTick] = Converted(2, header, "F2");
+  EXPECT_EQ(endTick, 0);
+  // 10 bytes of set-up and 4 for the end of the track.
+  EXPECT_EQ(test::HexDump(midi), test::HexDump(HexBytes(R"(
+      "MTrk" 00 00 00 0E
+      00 C1 19  00 B1 07 64  00 0A 40  00 FF 2F 00)")));
+  EXPECT_EQ(text,
+            "@Mtrk  3\r\n"
+            "       0 @CH          2\r\n"
+            "       0 PROG        25\r\n"
+            "       0 CONT         7       100\r\n"
+            "       0 CONT        10        64\r\n"
+            "@END\r\n"
+            "\r\n");
+}
+
+// The end tick follows from the stream, whichever track it was recorded on.
+TEST_F(ConvertSongTrackTest, EndTickIsTheSameOnEachRecordedTrack) {
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(Converted(k, SongHeader(), "81 C5 3C 64 F2").endTick, 6)
+        << "track " << k;
+    EXPECT_EQ(Converted(k, SongHeader(), "F2").endTick, 0) << "track " << k;
   }
 }
 
